Desktop notifications pass their summary, body and icon to the notification service at whatever size they come in. A task with pages of pasted text, or a large picture as its icon, therefore goes over the bus in full, although a notification has room for only a little of it. Please keep what is sent to a sensible size: at most 200 characters of summary, 1000 characters of body before any markup escaping, and 256 pixels per icon side, keeping its proportions. Shortened text should end in an ellipsis and contain no broken characters. Anything within these limits should go out as it does today.

In notify, the summary and the body go into the Notify call exactly as the caller gives them, apart from the escaping that m_bodyMarkup switches on. The icon goes into the image-data hint as it is, wrapped in an ImageData, as long as it is not null. Nothing in that path looks at size, so the size of the message is decided entirely by what the user has typed or picked.

The icon is the most expensive of the three. The comment above the marshalling operator says that a 32×32 icon takes 128 bytes per row and 4096 bytes of data, which is four bytes per pixel. By the same arithmetic a 1024×1024 icon is 4194304 bytes of raw pixels, and it is sent again with each notification that carries it. The service then most likely scales it down to something the size of a thumbnail.

Text costs far less, but it affects what the user sees. A service that gets a body of several thousand characters has to cut it, scroll it or grow the notification, and which of these happens depends on the desktop. If the program shortens the text itself, the result has a predictable upper size, and the ellipsis tells the user that there is more to read.

The limits belong in this class and not in its caller. DesktopPrompts calls notify with a finished Notification and should not need to know what is reasonable to put on the bus. Enforcing the limits while the call is built also covers any other user of notify. Turning an oversized notification away would be worse than shortening it, because a reminder that does not appear has failed at its purpose. I keep the limits as constants beside the service names, since a setter would need a change to the class's interface that nobody needs yet.

The order of shortening and escaping matters. If I cut the escaped body, the cut could fall inside an entity and leave something like "&am" at the end, which a markup service may reject or show literally. So I shorten the plain text first and escape the result. The consequence is that the 1000 character limit applies to the text as typed, and the escaped form can be longer. A body of 1500 ampersands for a markup service is 7500 characters today. With the limit it becomes 999 ampersands and an ellipsis, which is 4996 characters once escaped. That is still bounded, so I accept it.

The cut itself also needs care, because a QString is indexed in UTF-16 code units. A plain left() could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode comes with QtCore and answers exactly this question. I place it at limit - 1, which leaves one unit for the ellipsis, and step back to the previous boundary if that position is inside a character. The result is then never longer than the limit.

Two bodies show the effect. One with 1500 times the letter x goes out today as 1500 characters, and under the new code as 999 letters and an ellipsis, 1000 in total. In the other, 998 letters are followed by an emoji that takes two code units, and then by more text. Position 999 falls between the two halves of the emoji, so the finder steps back to 998 and the service gets 998 letters and the ellipsis.

Ending in the middle of a word looks careless, so shortened also looks back up to 20 positions for whitespace and cuts there if it finds any. The lookback has to be bounded: a long address, or a script written without spaces, could otherwise lose most of its text in the search for a gap. Whitespace just before the cut is dropped too, so the ellipsis follows the last word directly. In the extreme case where the kept part is only whitespace, or a single character made of very many combining marks, the ellipsis alone remains. That is acceptable for such input.

For the icon, fittedIcon returns the image untouched when both sides are at most 256 pixels, so small icons are not resampled and are never enlarged. A larger one is scaled smoothly with its proportions kept: 1024×512 becomes 256×128, and its data drops from 2097152 to 131072 bytes. A very flat picture, say 4000×1, would get a height of zero from the proportional size, so I raise each side to at least 1. The existing isNull check stays in front, so a missing icon still produces no hint.

I do the scaling where the hint is filled and not in the operator that writes ImageData. That operator describes the wire format, and it converts to Format_RGBA8888 anyway, so it does not matter which format the scaled image comes back in. The structure of the hint stays the same, and only the dimensions inside it can be smaller than before.

Callers get the same kind of result as before: notify still takes the same Notification and sends the same arguments in the same order. The application name, the action texts and the timeout are passed on as they are. The comment above escapedMarkup says that a task text is shown as typed. That now holds only for the part that is kept, so I reword it, and the overview at the top of the source gets a sentence about the limits.

A test against a fake service on a private bus should pin down the borders. A body of exactly 1000 characters arrives unchanged, and one of 1001 arrives with at most 1000 and an ellipsis at the end. The summary deserves the same pair of cases at 200. I would also check an emoji across the cut, an ampersand just before the cut with body-markup offered, a 256×256 icon that keeps its pixels, and a 4000×1 icon that still arrives with a height of 1.

@@ -4,7 +4,8 @@
  * its name. Each change of owner emits serviceReset and asks for the capabilities again through
  * refresh. The capabilities answer sets the status and decides whether notify escapes bodies as
  * markup. Each notify returns a local request number at once; the service's id arrives later
- * through notified, paired with that number by the watcher's lambda.
+ * through notified, paired with that number by the watcher's lambda. What notify sends is bounded:
+ * long summaries and bodies are shortened with an ellipsis and large icons are scaled down.
  */
 #include "toolkit/DesktopNotifications.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,15 @@
 const QString Path = u"/org/freedesktop/Notifications"_s;
 const QString Interface = u"org.freedesktop.Notifications"_s;
 
+// The most that one notification sends. The lengths are in UTF-16 code units, include the
+// ellipsis and count the text before any markup escaping.
+constexpr qsizetype MaxSummaryLength = 200;
+constexpr qsizetype MaxBodyLength = 1000;
+// In pixels, for the width as well as the height.
+constexpr int MaxIconSide = 256;
+// How far a shortened text may be cut back further to end with a whole word.
+constexpr qsizetype WordLookback = 20;
+
 // The picture of a notification as the service takes it in its
 // "image-data" hint: raw RGBA rows.
 struct ImageData
@@ -35,7 +46,8 @@
 
 // Writes the structure the hint expects: width, height, bytes per row, has-alpha, bits per sample,
 // channels, then the pixels. Converting first gives the R, G, B, A byte order whatever the source
-// format, so a 32×32 icon goes out with 128 bytes per row and 4096 bytes of data.
+// format, so a 32×32 icon goes out with 128 bytes per row and 4096 bytes of data. The size is
+// taken as it is; notify passes the icon through fittedIcon first.
 QDBusArgument &operator<<(QDBusArgument &argument, const ImageData &data)
 {
     const QImage image = data.image.convertToFormat(QImage::Format_RGBA8888);
@@ -53,7 +65,45 @@
     return argument;
 }
 
-// Markup servers read "<", ">" and "&" as markup; a task text is shown as typed.
+// The icon with neither side longer than MaxIconSide. Smaller icons are returned untouched, larger
+// ones keep their proportions: 1024×512 becomes 256×128.
+QImage fittedIcon(const QImage &icon)
+{
+    if (icon.width() <= MaxIconSide && icon.height() <= MaxIconSide)
+        return icon;
+    // A very flat or narrow picture would otherwise end up with a side of 0.
+    const QSize size = icon.size()
+                               .scaled(MaxIconSide, MaxIconSide, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+    return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The text itself when it fits the limit, otherwise its beginning and an ellipsis, together no
+// longer than the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One place is kept for the ellipsis. The cut never splits a surrogate pair or parts a letter
+    // from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // Prefer the end of a word, but only a near one: a long address has no spaces at all.
+    const qsizetype earliest = qMax<qsizetype>(cut - WordLookback, 1);
+    for (qsizetype i = cut; i >= earliest; --i) {
+        if (text.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    // The ellipsis follows the last word directly.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(u'\u2026');
+}
+
+// Markup servers read "<", ">" and "&" as markup; escaped, the text given here is shown as typed.
 QString escapedMarkup(const QString &text)
 {
     // Ampersands are replaced first so the "&" of the entities added next is not escaped again:
@@ -162,13 +212,17 @@
     // The program plays its own alarm sound.
     hints.insert(u"suppress-sound"_s, true);
     if (!notification.icon.isNull())
-        hints.insert(u"image-data"_s, QVariant::fromValue(ImageData{notification.icon}));
+        hints.insert(u"image-data"_s, QVariant::fromValue(ImageData{fittedIcon(notification.icon)}));
+
+    // Shortened before the escaping below, so that no entity such as "&amp;" is cut in half.
+    const QString summary = shortened(notification.summary, MaxSummaryLength);
+    const QString body = shortened(notification.body, MaxBodyLength);
 
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"Notify"_s);
     // Arguments in Notify's order: app name, replaces id 0 for a new notification, an empty app
     // icon, summary, body, actions, hints, timeout.
-    call << notification.appName << quint32(0) << QString() << notification.summary
-         << (m_bodyMarkup ? escapedMarkup(notification.body) : notification.body) << actions << hints
+    call << notification.appName << quint32(0) << QString() << summary
+         << (m_bodyMarkup ? escapedMarkup(body) : body) << actions << hints
          << qint32(notification.timeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
